The AI page tests can simulate a client connecting and giving its name, but not a client going away by itself, for example because its program exits. The page then has to update without any button press. Let the tests simulate such a departure, and check the outcome for a remembered client, one allowed for a single connection, and one whose pairing question is still open.

The transport stand-in plays the carrier's side of the conversation. Its `open` emits `McpOpened` with a connection id and a peer, and the helper after it sends the client's name over that same id. The transport port also defines a third event, `McpClosed`, for a connection that has ended, and the stand-in has no helper for it. Quitting the client is probably the most common way for a connection to end, so the page's reaction to it deserves its own case.

Disconnecting through the page is not a substitute. There the hub starts the close, and the port says that no closed event follows a close the app ordered, so that path never goes through the hub's handling of `McpClosed`. I therefore add a small `leave(id)` beside `open`, which emits the event and does nothing else. Making the stand-in's `close` emit the event would be wrong for the same reason: it would break the port's contract and blur the two paths. Calling `hub.disconnect` from the test would only exercise the path that the app starts.

The new test needs three clients, because the page should treat each kind differently. Connection 1 is paired and stored. Connection 2 comes from `/usr/bin/node`, an interpreter, so it is allowed for this connection only. Connection 3 arrives while the prompt holds its answer, so its question is still open. The first `settle()` matters here: the question for connection 2 has to be answered before the prompt switches to `hold`, otherwise both clients could end up waiting. The test then asserts the three starting states, so that a row missing later cannot be mistaken for one that never appeared.

With the present helpers, `open(2, …)` produces `McpOpened` for id 2 and no helper takes that connection back from the client's side. With the new one, `leave(3)` emits `McpClosed{3}`. That must complete `prompt.held`, since the prompt's contract says `closed` completes when the connection goes away, and the names must shrink to `◆ agent` and `◆ sdk-test`. After `leave(2)` and `leave(1)` only `◆ agent` remains, because its pairing is stored. Its state reads `연결 안 됨`, and its buttons are the ones for renaming and unpairing, since there is no connection left to cut.

Two further checks separate a departure from the person's own actions. `hub.paired()` must still hold one entry, so leaving does not unpair. The tab's `note()` must stay empty, because it reports the last disconnect or unpair made on the page, and here nobody presses anything. I leave out the reconnection of a remembered client, which concerns recognition rather than departure. I also make no claim about which close orders the transport receives, because the subject is what the page shows. The page is opened before any client leaves, so the checks cover a live rebuild of the rows and not just a first build from the hub's final state.

@@ -78,6 +78,9 @@
         info.sha256 = QString(64, QLatin1Char('0' + char(exe.size() % 10)));
         Q_EMIT received(McpOpened{id, McpPeer{true, info}});
     }
+    // The client goes away by itself, as when its program exits. Unlike `close`, which the app
+    // orders, this is an event the hub has to take in.
+    void leave(qint64 id) { Q_EMIT received(McpClosed{id}); }
     // Gives the client's name in the message's metadata. The connection must have been opened
     // under the same id before.
     void hello(qint64 id, const QString &name)
@@ -455,6 +458,39 @@
     EXPECT_EQ(column("aiRowState").first(), s("연결됨"));
 }
 
+TEST_F(AiPageTest, AClientThatLeavesByItselfKeepsARowOnlyWhenItsPairingIsStored)
+{
+    ASSERT_TRUE(pairClaude(QStringLiteral("agent")));
+    transport.open(2, QStringLiteral("/usr/bin/node"));
+    transport.hello(2, QStringLiteral("sdk-test"));
+    // The second question has to be answered before the prompt starts to hold.
+    settle();
+    prompt.answer = HeldPrompt::Answer::hold;
+    transport.open(3, QStringLiteral("/opt/new/agent"));
+    transport.hello(3, QStringLiteral("newcomer"));
+    settle();
+    open();
+    ASSERT_EQ(column("aiRowState"), QStringList({s("연결됨"), s("연결됨 · 이번 연결만"), s("짝짓기 묻는 중")}));
+
+    // The question ends with its connection, and the row goes with it.
+    ASSERT_TRUE(prompt.held);
+    transport.leave(3);
+    settle();
+    EXPECT_TRUE(prompt.held->isCompleted());
+    EXPECT_EQ(column("aiRowName"), QStringList({s("◆ agent"), s("◆ sdk-test")}));
+
+    // Of the two allowed clients only the remembered one stays listed, with nothing to disconnect.
+    transport.leave(2);
+    transport.leave(1);
+    settle();
+    EXPECT_EQ(column("aiRowName"), QStringList({s("◆ agent")}));
+    EXPECT_EQ(column("aiRowState"), QStringList({s("연결 안 됨")}));
+    EXPECT_EQ(actions(0), QStringList({s("이름"), s("짝 풀기")}));
+    EXPECT_EQ(hub.paired().size(), 1);
+    // The note reports what the person did on the page, and here nobody pressed anything.
+    EXPECT_TRUE(connected()->note().isEmpty());
+}
+
 TEST_F(AiPageTest, RenameKeepsWholeCharactersAndAnEmptyNameShowsTheClientsOwn)
 {
     ASSERT_TRUE(pairClaude(QStringLiteral("claude-code")));
